The host's `acad_colordlg` takes a colour and an optional `allowByLayer` argument, but that second argument has no effect. A routine that passes nil for it, because it needs a real colour index, still sees BYLAYER and BYBLOCK offered and can get 256 or 0 back.

When `allowByLayer` is nil, the dialog should offer neither of the two. It should treat 0 and 256 like other unusable answers: nil is returned, and the message names the range that does apply, 1-255. Calls that omit the argument or pass a non-nil value must behave as they do now.

`colour_dialog` reads the first argument to find the current colour and never goes further along the chain. The list of choices is a fixed set of four strings, ending in "256 BYLAYER" and "0 BYBLOCK". The reply is accepted whenever it lies from `kByBlock` to `kByLayer`, which is 0 to 256. Nothing in that path depends on `allowByLayer`, although the function is declared to take it as `(colour [allowByLayer])`.

This matters because of what the flag is for. A routine passes nil when BYLAYER and BYBLOCK make no sense for it, for example because it is about to use the number as an actual colour. It then has no reason to check for 256 or 0 itself. With the flag ignored, an answers file can hand it exactly the values it ruled out, and a mistake in that file goes unnoticed at the point where it should be caught.

The argument needs careful reading, because omitted and nil are different cases. An omitted argument means there is no second resbuf, and that must keep allowing BYLAYER and BYBLOCK, since a plain call with one colour works that way today. An explicit nil arrives as a resbuf of type `RTNIL`. So `by_layer_allowed` returns false only when a second resbuf exists and its `restype` is `RTNIL`. A null `args`, a missing second argument, `RTT` or any other value all leave the two colours allowed.

The flag has to affect two things together: what is offered and what is accepted. If I only shortened the list, an answer of 256 would still be returned. If I only tightened the check, the console would offer a choice that is then refused. I therefore read the flag once in `colour_dialog` and pass it to `colour_choices` for the list and to `colour_range` for the bounds. BYBLOCK and BYLAYER sit at the two ends of the accepted interval, so leaving them out still gives one contiguous range, 1 to 255, and a simple pair of bounds is enough.

I considered checking the reply against the offered choices inside `choose_from_answers`, but that does not fit. The entry "1-255 colour index" describes a range and is not a literal reply, so "7" would never match it. The function also serves other pickers, such as the layer and symbol ones, which have their own idea of a valid value. The rule belongs to the colour dialog, so it stays there.

Take a call with colour 7 and nil, answered by "256". Under the present lines the list includes "256 BYLAYER", the check `colour > kByLayer` is false for 256, and the caller receives an `RTSHORT` of 256. Under the new lines the list is just "current 7" and "1-255 colour index", the upper bound is 255, and the caller gets nil after the message "Select Color: 256 is no colour index (1-255)." The answer "0" goes the same way through the lower bound of 1. The answer "7" still comes back as 7.

The refusal message currently has "(0-256)" written into it. Keeping that text for the nil case would say that 256 is not within 0-256, which would mislead anyone debugging an answers file. I build the range in the message from the same bounds as the check. With BYLAYER allowed it still reads "(0-256)" exactly, so existing expectations on that text hold. With nil, any refused reply, such as "300" or "BYLAYER", now shows "(1-255)" too.

Two edge cases I leave alone. The current colour is still listed as passed, so a call with 256 and nil shows "current 256"; that line reports the caller's state and is not an offer. The flag is taken as the resbuf right after the first one, which is correct for a colour given as a single number. A list in the colour's place would be misread, but the present code does not treat a list as a colour either.

Tests should invoke `acad_colordlg` with a colour and `RTNIL`, and pin down that 0 and 256 give nil with the "(1-255)" message, that 1 and 255 are returned, and that the console shows neither BYLAYER nor BYBLOCK. Beside these, 256 should still be returned with the flag omitted and with `RTT`, and an out-of-range answer there should still say "(0-256)". It still has to be checked whether any existing routine passes nil and relies on getting 256 back; such a caller would notice the difference, but it is the one the argument asks for.

@@ -17,9 +17,17 @@
 // Shows a titled list of choices on the console and takes the reply from the next fitting chooser
 // event. The colour dialog is built on top of that: it is registered as a native AutoLISP function
 // during static initialisation, asks through choose_from_answers and turns the reply into a colour
-// number.
+// number. A nil second argument leaves BYLAYER and BYBLOCK out of the choices and of the replies
+// that are accepted.
 constexpr size_t kChoicesShown = 40;
 constexpr int kByBlock = 0, kByLayer = 256;
+constexpr int kFirstIndex = 1, kLastIndex = 255;
+
+// The lowest and the highest colour number a reply may give.
+struct ColourRange {
+    int first;
+    int last;
+};
 
 bool integer_text(const std::string& s, int* value)
 {
@@ -33,20 +41,46 @@
     return true;
 }
 
+// The optional second argument, allowByLayer: only an explicit nil rules out BYLAYER and BYBLOCK.
+// Left out, or with any other value, it allows them.
+bool by_layer_allowed(const resbuf* args)
+{
+    const resbuf* flag = args ? args->rbnext : nullptr;
+    return !flag || flag->restype != RTNIL;
+}
+
+// BYBLOCK and BYLAYER lie just below and just above the colour indices.
+ColourRange colour_range(bool allowByLayer)
+{
+    if (allowByLayer) return {kByBlock, kByLayer};
+    return {kFirstIndex, kLastIndex};
+}
+
+std::vector<std::string> colour_choices(int current, bool allowByLayer)
+{
+    std::vector<std::string> choices = {"current " + std::to_string(current), "1-255 colour index"};
+    if (allowByLayer) {
+        choices.push_back("256 BYLAYER");
+        choices.push_back("0 BYBLOCK");
+    }
+    return choices;
+}
+
 int colour_dialog(const resbuf* args, resbuf** result)
 {
     int current = kByLayer;
     if (args && args->restype == RTSHORT) current = args->resval.rint;
     else if (args && args->restype == RTLONG) current = static_cast<int>(args->resval.rlong);
-    const std::vector<std::string> choices = {"current " + std::to_string(current), "1-255 colour index",
-                                              "256 BYLAYER", "0 BYBLOCK"};
-    // The choices are only for show; the reply is checked as a number from 0 to 256, so "7" is
+    const bool allowByLayer = by_layer_allowed(args);
+    const ColourRange range = colour_range(allowByLayer);
+    // The choices are only for show; the reply is checked as a number within the range, so "7" is
     // accepted and "BYLAYER" is refused.
-    std::optional<std::string> answer = choose_from_answers("Select Color", choices);
+    std::optional<std::string> answer = choose_from_answers("Select Color", colour_choices(current, allowByLayer));
     if (!answer) return RTNORM;  // nil
     int colour = -1;
-    if (!integer_text(*answer, &colour) || colour < kByBlock || colour > kByLayer) {
-        print("\nSelect Color: " + *answer + " is no colour index (0-256).\n");
+    if (!integer_text(*answer, &colour) || colour < range.first || colour > range.last) {
+        print("\nSelect Color: " + *answer + " is no colour index (" + std::to_string(range.first) + "-" +
+              std::to_string(range.last) + ").\n");
         return RTNORM;
     }
     *result = acutBuildList(RTSHORT, colour, 0);
